The event translation tests leave several promised results unchecked. Horizontal wheel and mouse move are each checked for one field only, pointer leave and two of the named buttons are not covered, and a key release is checked for its type alone. The video mode test also explains its expected answer by closeness to the desktop's bit depth, whereas the function prefers more bits per pixel. Please cover these results, along with window events that neither translator should accept, and make the video mode cases show how depth weighs against size, so that a regression there is caught.

The weakest spot is the video mode test. Its comment says that both 1280 x 720 entries differ from the desktop's 24 bits by 8 and that the one listed first is therefore expected. The declared rule for chooseVideoMode is different: it picks the least |dw| + |dh| minus bits per pixel, and it uses the desktop mode only when the list is empty. The expected answer is right, but the stated reason for it is wrong.

The numbers show why this matters. For a request of 1300 x 700, both 1280 x 720 entries are 40 away in total. The 32-bit entry scores 40 - 32 = 8 and the 16-bit entry scores 40 - 16 = 24, so there is no tie and depth decides. An implementation that compared depth with the desktop would see two equal entries, keep the first, and also return the 32-bit one. The present list cannot tell these two rules apart.

Putting the 16-bit entry first separates them. Under the declared rule the scores are still 24 and 8, so the 32-bit mode is expected from second place. Under the rule in the old comment, the 16-bit mode would come back. I keep the existing list and its check, correct the comment, and place the reversed list next to it.

Order alone does not pin how much a bit is worth, so I want two more lists that bracket the weight. An exact 1300 x 700 mode at 16 bits scores -16, while 1296 x 696 at 32 bits scores 8 - 32 = -24, so the deeper mode wins although its size is slightly off. If the deeper mode is 1290 x 690, it scores 20 - 32 = -12 and the exact 16-bit mode wins. In both lists the expected mode stands second, so a function that simply returns the first entry fails both.

The mouse checks have a similar thinness. The vertical wheel is compared by type, delta and position, but the horizontal wheel only by type. A translator that dropped the horizontal delta, or used the pointer position (11, 12) instead of the event's (7, 9), would pass today. I hold the translated event in a variable, assert that it exists, and compare the same three fields. The input delta of 2 has to arrive as 2.

Mouse move has the opposite gap: its position is checked, but not its type. An event at (5, 6) reported as Enter would satisfy the present line. The new checks want Move, the same position, and a button of 0, because the union is documented as 0 for types that carry neither a button nor a wheel delta.

The case table covers button indices 4, 0, 2 and 5. Indices 1 and 3 are missing, which are Right and XButton1. A swap of Left and Right would already be caught through Left, but a switch that lacked one of the missing cases and fell through to Other would not. Two more rows are enough, since the loop body already compares type, button and position for each row. I use one press and one release to match the mix already in the table.

MouseLeft is the other event without coordinates. The translator is documented to use the pointer argument for both Enter and Leave, yet only Enter is checked at this point. I add Leave directly after it with the same three comparisons, so that (11, 12) is the expected position. Giving it its own sf::Event avoids changing the type of the one that Enter uses.

For keys, the press is checked for code 36 and character 0, while the release is checked only for its type. Code that acts on a release needs the key as much as code that acts on a press, so I compare the code and character there as well. I also run the release through A and Pause, the ends of SFML's named range with codes 0 and 100. A is the interesting one: a translator that treated 0 as an absent key would lose it, whereas Escape at 36 would still work.

I considered adding sf::Keyboard::Unknown to that loop. Key reserves -1 for it, so it would probably come through unchanged, but whether a press with an unknown code should yield an event at all is not spelled out. I prefer to leave that out rather than turn a guess into a requirement.

Rejection deserves a test of its own. Closed, Resized, LostFocus and GainedFocus belong to the window, so both translators must return an empty result for them. I set only the type on these events, because a translator has no reason to read their payload. The same test sends wheel and button events, as well as move, enter and leave, to translateKeyEvent, and a TextEntered event to translateMouseEvent. This catches a default branch that returns a half-filled event instead of nothing.

I considered one large table for all mouse events, but wheel events carry a float in the union where button events carry a Button, so a shared row would need fields that mean nothing for half of the entries. Separate checks beside the existing ones stay readable. Where I dereference a new result I put ASSERT_TRUE first, so that an empty optional is reported as a failure instead of being read. No existing expectation is dropped or loosened, and the new values follow from the documented contract and from the inputs themselves.

@@ -40,8 +40,11 @@
     EXPECT_EQ(vertical->type, 128u);
     EXPECT_EQ(vertical->wheelDelta, -1.5f);
     EXPECT_EQ(vertical->position, sf::Vector2f(7, 9));
-    EXPECT_EQ(gui3::translateMouseEvent(wheel(sf::Mouse::HorizontalWheel, 2.f), pointer)->type,
-              MouseEvent::WheelHorizontal);
+    const auto horizontal = gui3::translateMouseEvent(wheel(sf::Mouse::HorizontalWheel, 2.f), pointer);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(horizontal->type, MouseEvent::WheelHorizontal);
+    EXPECT_EQ(horizontal->wheelDelta, 2.f);
+    EXPECT_EQ(horizontal->position, sf::Vector2f(7, 9));
 
     struct Case {
         sf::Event::EventType type;
@@ -51,7 +54,9 @@
     };
     for (const Case& c : {Case{sf::Event::MouseButtonPressed, 4, MouseEvent::Press, MouseEvent::XButton2},
                           Case{sf::Event::MouseButtonPressed, 0, MouseEvent::Press, MouseEvent::Left},
+                          Case{sf::Event::MouseButtonPressed, 1, MouseEvent::Press, MouseEvent::Right},
                           Case{sf::Event::MouseButtonReleased, 2, MouseEvent::Release, MouseEvent::Middle},
+                          Case{sf::Event::MouseButtonReleased, 3, MouseEvent::Release, MouseEvent::XButton1},
                           Case{sf::Event::MouseButtonReleased, 5, MouseEvent::Release, MouseEvent::Other}}) {
         const auto event = gui3::translateMouseEvent(button(c.type, c.index), pointer);
         ASSERT_TRUE(event);
@@ -63,7 +68,11 @@
     sf::Event moved;
     moved.type = sf::Event::MouseMoved;
     moved.mouseMove = {5, 6};
-    EXPECT_EQ(gui3::translateMouseEvent(moved, pointer)->position, sf::Vector2f(5, 6));
+    const auto move = gui3::translateMouseEvent(moved, pointer);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, MouseEvent::Move);
+    EXPECT_EQ(move->position, sf::Vector2f(5, 6));
+    EXPECT_EQ(move->button, 0u);
     sf::Event entered;
     entered.type = sf::Event::MouseEntered;
     // MouseEntered carries no coordinates, so the position has to come from the pointer argument,
@@ -72,6 +81,14 @@
     EXPECT_EQ(enter->type, MouseEvent::Enter);
     EXPECT_EQ(enter->position, sf::Vector2f(11, 12));
     EXPECT_EQ(enter->button, 0u);
+    // MouseLeft carries no coordinates either and takes the pointer argument in the same way.
+    sf::Event left;
+    left.type = sf::Event::MouseLeft;
+    const auto leave = gui3::translateMouseEvent(left, pointer);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->type, MouseEvent::Leave);
+    EXPECT_EQ(leave->position, sf::Vector2f(11, 12));
+    EXPECT_EQ(leave->button, 0u);
     sf::Event older;
     // SFML sends this deprecated event alongside MouseWheelScrolled for the same vertical step;
     // translating both would count one step twice.
@@ -100,17 +117,63 @@
     EXPECT_EQ(gui3::Key::toInt32(press->key), 36);
     EXPECT_EQ(press->character, 0u);
     pressed.type = sf::Event::KeyReleased;
-    EXPECT_EQ(gui3::translateKeyEvent(pressed)->type, KeyEvent::Release);
+    const auto release = gui3::translateKeyEvent(pressed);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, KeyEvent::Release);
+    EXPECT_EQ(gui3::Key::toInt32(release->key), 36);
+    EXPECT_EQ(release->character, 0u);
+    // The ends of SFML's named range, 0 and 100. A is 0, which must not be taken for a missing key.
+    for (const auto code : {sf::Keyboard::A, sf::Keyboard::Pause}) {
+        pressed.key.code = code;
+        const auto end = gui3::translateKeyEvent(pressed);
+        ASSERT_TRUE(end) << code;
+        EXPECT_EQ(gui3::Key::toInt32(end->key), static_cast<int>(code));
+    }
     EXPECT_FALSE(gui3::translateMouseEvent(pressed, {}));
+}
+
+TEST(EventTranslationTest, EventsOutsideTheDomain) {
+    const sf::Vector2i pointer(11, 12);
+    // Window events belong to neither translator. Only the type is set, as no payload may be read.
+    for (const auto type :
+         {sf::Event::Closed, sf::Event::Resized, sf::Event::LostFocus, sf::Event::GainedFocus}) {
+        sf::Event event;
+        event.type = type;
+        EXPECT_FALSE(gui3::translateMouseEvent(event, pointer)) << type;
+        EXPECT_FALSE(gui3::translateKeyEvent(event)) << type;
+    }
+
+    EXPECT_FALSE(gui3::translateKeyEvent(wheel(sf::Mouse::VerticalWheel, 1.f)));
+    EXPECT_FALSE(gui3::translateKeyEvent(wheel(sf::Mouse::HorizontalWheel, 1.f)));
+    EXPECT_FALSE(gui3::translateKeyEvent(button(sf::Event::MouseButtonPressed, 0)));
+    EXPECT_FALSE(gui3::translateKeyEvent(button(sf::Event::MouseButtonReleased, 0)));
+    for (const auto type : {sf::Event::MouseMoved, sf::Event::MouseEntered, sf::Event::MouseLeft}) {
+        sf::Event event;
+        event.type = type;
+        EXPECT_FALSE(gui3::translateKeyEvent(event)) << type;
+    }
+
+    sf::Event text;
+    text.type = sf::Event::TextEntered;
+    text.text.unicode = 'a';
+    EXPECT_FALSE(gui3::translateMouseEvent(text, pointer));
 }
 
 TEST(EventTranslationTest, ClosestVideoMode) {
     const sf::VideoMode desktop(1280, 1024, 24);
     const std::vector<sf::VideoMode> modes = {{1920, 1080, 32}, {1280, 720, 32}, {1280, 720, 16}};
     const sf::VideoMode chosen = gui3::chooseVideoMode(modes, desktop, {1300, 700});
-    // Both 1280 x 720 entries miss the request by 20 in each direction and differ from the
-    // desktop's 24 bits by 8; the one listed first is expected.
+    // Both 1280 x 720 entries miss the request by 20 in each direction. The bits per pixel are
+    // subtracted from that distance, so the 32-bit entry scores 8 and the 16-bit entry 24.
     EXPECT_EQ(chosen, sf::VideoMode(1280, 720, 32));
+    // The deeper mode also wins from second place, so depth decides here and not the order.
+    EXPECT_EQ(gui3::chooseVideoMode({{1280, 720, 16}, {1280, 720, 32}}, desktop, {1300, 700}),
+              sf::VideoMode(1280, 720, 32));
+    // 16 more bits outweigh a distance of 8 (-24 against -16) but not one of 20 (-12 against -16).
+    EXPECT_EQ(gui3::chooseVideoMode({{1300, 700, 16}, {1296, 696, 32}}, desktop, {1300, 700}),
+              sf::VideoMode(1296, 696, 32));
+    EXPECT_EQ(gui3::chooseVideoMode({{1290, 690, 32}, {1300, 700, 16}}, desktop, {1300, 700}),
+              sf::VideoMode(1300, 700, 16));
     EXPECT_EQ(gui3::chooseVideoMode({}, desktop, {1300, 700}), desktop);
     // Equal scores keep the earlier mode.
     EXPECT_EQ(gui3::chooseVideoMode({{800, 600, 32}, {800, 600, 32}, {810, 590, 32}}, desktop, {805, 595}),
